Once the folder listing cache is full at 4096 folders, the next listing it stores empties the whole cache. This happens even when that listing only refreshes a folder the cache already holds. Folders looked up constantly must then be read from disk again. A full cache should keep the listings used recently and give up only older ones, and refreshing a known folder should cost no other folder its listing. Lookup results must not change.

When a fresh listing is about to be stored, matches checks only whether cache_.size() has reached kMaxFolders, and if so it calls cache_.clear(). That keeps memory bounded, but it treats a folder that was consulted a moment ago like one that was read once and forgotten. GamePath resolves names through entriesMatching, so a few parent folders are probably asked for over and over, and those are the listings that hurt most to lose. The check also ignores whether the folder is already in the map. With 4096 folders cached, a changed stamp on one of them clears the other 4095, although replacing its listing would not make the map any larger.

To choose what to give up, the cache has to know when each listing last served a lookup. I add a lastUse time to Cached, set when the listing is stored and renewed on every cache hit. A steady_clock time point suits this: it never runs backwards, <chrono> is already in use here, and no separate counter is needed. Two listings with equal times can go in either order without harm. Both writes happen under the lock that matches already holds, so no new synchronisation is needed.

Dropping just the single oldest listing would be the most obvious policy, but without an ordered structure it means searching all 4096 entries for every new folder once the cache is full. A linked list kept in order of use would avoid the search, at the price of more state to keep consistent with the map. I prefer to drop a quarter, 1024 listings, in one go. std::nth_element separates the oldest ones without a full sort, and the search is then needed again only after another 1024 new folders have filled the space. Erasing from an unordered_map leaves iterators to the other elements valid, so collecting iterators first is safe.

Take a full cache and a lookup in a folder it does not hold, whose listing may be stored. Today the map is emptied and ends with 1 listing; with the change, 1024 are dropped and it ends with 3073, including the new one. Now take a full cache and a folder it does hold, but with a changed stamp. Today that also ends with 1 listing; with the change, the old listing is replaced in place and all 4096 folders stay. The cached iterator from the earlier find tells the two cases apart, and it is still valid at that point because nothing has modified the map in between.

A hit still requires an equal stamp, so the age of a listing never affects whether its contents are trusted, and the limit of 4096 folders stays. Callers get the same entries and only the number of disk reads differs. A test through entriesMatching should therefore pin down that answers remain correct after more than 4096 settled folders have been looked up, and after one of them changes while the cache is full. Which listings survive cannot be seen from the returned entries, so checking that would take a count of disk reads.

@@ -49,6 +49,7 @@
         std::lock_guard lock(mutex_);
         const auto cached = cache_.find(folder);
         if (cached != cache_.end() && cached->second.stamp == *stamp) {
+            cached->second.lastUse = std::chrono::steady_clock::now();
             return find(cached->second.listing, key);
         }
         Listing listing = readListing(folder);
@@ -59,12 +60,12 @@
             cache_.erase(folder);
             return find(listing, key);
         }
-        // At 4096 folders the whole cache is emptied instead of one entry being evicted.
-        if (cache_.size() >= kMaxFolders) {
-            cache_.clear();
+        // Only a folder new to the cache needs room; a changed one takes the place of its older listing.
+        if (cached == cache_.end() && cache_.size() >= kMaxFolders) {
+            dropLeastRecentlyUsed();
         }
         auto& slot = cache_[folder];
-        slot = Cached{*stamp, std::move(listing)};
+        slot = Cached{*stamp, std::move(listing), std::chrono::steady_clock::now()};
         return find(slot.listing, key);
     }
 
@@ -72,10 +73,28 @@
     struct Cached {
         FolderStamp stamp;
         Listing listing;
+        std::chrono::steady_clock::time_point lastUse; // when it last answered a lookup
     };
 
     static constexpr std::size_t kMaxFolders = 4096;
+    static constexpr std::ptrdiff_t kFoldersDropped = kMaxFolders / 4;
     static constexpr long kSettleSeconds = 2;
+
+    // Makes room in a full cache. A quarter goes at once, so that the search through all listings is
+    // not repeated for every new folder after it.
+    void dropLeastRecentlyUsed() {
+        std::vector<std::unordered_map<std::string, Cached>::iterator> byUse;
+        byUse.reserve(cache_.size());
+        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+            byUse.push_back(it);
+        }
+        const auto kept = byUse.begin() + kFoldersDropped;
+        std::nth_element(byUse.begin(), kept, byUse.end(),
+                         [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        for (auto it = byUse.begin(); it != kept; ++it) {
+            cache_.erase(*it);
+        }
+    }
 
     static std::vector<FolderEntry> find(const Listing& listing, const std::string& key) {
         const auto found = listing.find(key);
